On the quick-pay screen, the reply to the SMS code request can arrive after the person has entered a code and the payment confirmation is running. That reply takes away the confirmation's progress HUD, so the screen looks idle and uncovered while the payment is still undecided. The confirmation's HUD should stay until the confirmation itself is answered. Messages and the return to the root should stay as they are.

responseWithDict starts by hiding hud_ for any reply, without looking at requestType. That would be right if only one request could be outstanding at a time, but the SMS step breaks this assumption. The code request goes through the same request_ and its reply comes to the same delegate method, and the prompt probably opens without waiting for it. A person who already has the message can therefore confirm before the gateway has answered the code request. By then hud_ has probably been replaced by the confirmation's HUD, and the late code reply hides it.

Only two requests matter to the HUD: kQuickBankCardApply and kQuickBankCardConfirm. The refusal branch already singles out exactly these two when it decides whether to call goBackLater. I give that condition a name, paymentStep, compute it once at the top of the method, and use it for both decisions. A separate HUD member for each request would need a change to the class declaration and would gain little, because the application is answered before the confirmation starts. Delaying the prompt until the code reply arrives would also remove the overlap, but it would make the person wait and would change the order of the screens. Testing for the two payment steps, rather than excluding the code request, also means that any other reply leaves the HUD alone.

Take a code reply with respCode "0000" that arrives while the confirmation is running. Under the present lines hud_ is set, so hide(true) runs and the screen is uncovered although the payment has no result. Under the new lines paymentStep is false, so the HUD stays, and the later kQuickBankCardConfirm reply makes paymentStep true and hides it. If the code reply carries "1001" instead, the present lines hide the HUD, show the reply's message and do not return to the root. The new lines still show the message and still do not return, but the confirmation's HUD stays up.

Replies to the application and the confirmation behave as before: each hides the HUD first, and a refusal of either shows its message and then calls goBackLater. When the code reply arrives before the person answers the prompt, the application's reply has already hidden its HUD, so skipping the second hide loses nothing. The opening comment of the file says that each response hides the HUD, which will no longer be true, so it has to be corrected along with the code.

A test should start a payment that asks for an SMS code, answer the prompt while the code request is still unanswered, and then deliver the code reply. It should check that the confirmation's HUD is still shown, and that it goes once the confirmation reply arrives. A second case should deliver a refused code reply at the same moment and check that the message appears, the HUD stays and no return to the root is scheduled.

@@ -5,7 +5,9 @@
  * as its delegate. quickPay sends the application, and responseWithDict then either asks for an
  * SMS code and shows getCodeView, or calls confirm at once. The confirm response clears the cart
  * and goes back to the root after kGoBackDelay. paying_ guards the whole path, and hud_ holds the
- * progress HUD that each response hides.
+ * progress HUD of the application or the confirmation, which the response to that request hides.
+ * The response to the SMS code request leaves hud_ alone: it can arrive after the prompt has been
+ * answered, when hud_ already belongs to the confirmation.
  */
 #include "app/checkout/QuickPayOrderViewController.h"
 
@@ -188,15 +190,20 @@
 }
 
 void QuickPayOrderViewController::responseWithDict(const nlohmann::ordered_json& dict, RequestTypeCode requestType) {
-    // Every reply hides the current HUD first, whichever request it answers.
-    if (hud_) hud_->hide(true);
+    // The application and the confirmation are the two steps that show hud_ and that end the
+    // payment path when refused. The SMS code request is neither, and its reply can arrive while
+    // the confirmation is already running.
+    const bool paymentStep =
+        requestType == RequestType::kQuickBankCardApply || requestType == RequestType::kQuickBankCardConfirm;
+    // The reply to a step hides the HUD first. Any other reply leaves it: hiding it there would
+    // uncover the screen before the confirmation is answered.
+    if (paymentStep && hud_) hud_->hide(true);
     // Any respCode other than "0000" counts as a refusal and shows the reply's message. Only a
     // refused application or confirmation then returns to the root; refusals of other requests
-    // leave the screen as it is.
+    // show their message and change nothing else.
     if (replyText(dict, "respCode") != "0000") {
         FeedbackHUD::showHUDAddedTo(view(), replyMessage(dict));
-        if (requestType == RequestType::kQuickBankCardApply || requestType == RequestType::kQuickBankCardConfirm)
-            goBackLater();
+        if (paymentStep) goBackLater();
         return;
     }
     if (requestType == RequestType::kQuickBankCardApply) {
